The golden text for translated statements prints the statement kind, parameter role and literal kind by indexing tables of names with the enum's integer value. If an enumerator is added without a matching name, the rendering reads past the end of a table, so the test may crash or print garbage instead of saying what is missing. A value with no name should appear in the text as a recognisable placeholder carrying its number. Tests should cover that, and also check that enumerators which the rendering already names in its own code print under their own names. The existing golden text must stay the same.

`describe` turns three enum values into words: `t->kind`, `p.role` and `p.value.kind`. For each of them it casts the value to `int` and uses the result directly as an index into a local array of C strings. The comment above those arrays states the contract: their order must match the enum declarations, and a new enumerator needs an entry in the same place. Nothing enforces either half of that contract.

The failure is easy to work out from the arrays. `kinds` has ten entries, with `RenameColumn` last at index 9. If the statement kind enum gains an enumerator with value 10 and a case produces it, `kinds[10]` reads one element past the array. That is undefined behaviour: the stray pointer may crash when `arg` converts it to text, or it may yield unrelated characters. The same happens with `roles[3]` and `literals[4]`, since those arrays hold three and four names.

This is an awkward way for a golden test to fail. Its purpose is to show a readable difference when a translation changes, and a new statement shape is exactly the occasion on which someone extends the enum. That person should see a line saying that a kind has no name, not a crash inside the code that builds the expected text. It matters for blessing too, because regenerating the golden file would store whatever the stray read returned.

I want one small function, `nameOf`, that takes a table and an enum value and owns the bounds check. It takes the array by reference, so the compiler deduces the entry count `N` and nobody has to keep a separate number in step. A value from 0 up to, but not including, `N` gives the entry at that index. Any other value gives `unnamed` followed by the number. The check covers negative values as well, since the index is a signed `int` and an enum may declare one.

With that in place, the kind with value 10 prints `unnamed 10` where the kind belongs in the `  %1 on %2%3` line, and the rest of the line is still built from the table and the `rowidLast` flag. An ordinary value is unaffected: an `AlterColumn` translation has index 8 in the table, which gives `AlterColumn` today and gives `AlterColumn` through `nameOf`. All the names are plain ASCII, so converting them with `QString::fromLatin1` yields the same characters as the implicit conversion does now, and the golden text stays as it is.

I considered reporting a test failure directly from the lookup. It would be louder, but it would make the fallback awkward to test, because the test would have to expect a failure of its own. The placeholder already causes a mismatch, since the golden comparison covers the whole text, and it appears on the line of the statement concerned. A switch over the enumerators would let the compiler warn about a missing case, but that depends on the warning settings, and it would need three functions where one lookup serves all three tables.

The tables have to move out of `describe` for this to be testable, because a test cannot reach arrays that are local to the function. At namespace scope they become `kKindNames`, `kRoleNames` and `kLiteralNames`, and the comment about ordering moves with them. The half of that comment about new enumerators now also has to say what happens when the entry is forgotten. The overview at the top of the file describes the helpers, so it should mention `nameOf` too.

The bounds check does not catch the other half of the contract. An enumerator inserted in the middle shifts every later value, and each shifted value that still falls inside the table gets a valid but wrong name. One test can guard against this for the enumerators that `describe` already mentions: `AddColumn`, `AlterColumn` and `CreateIndex` among the kinds, and `Integer` among the literals. `AddColumn` sits at index 7 and `AlterColumn` at index 8, so an insertion before either of them changes the name it prints. I leave the roles out of this test, because the rendering only ever passes a role through and never spells out one of its enumerators.

The second test is for the edges of the lookup. I use a small enum local to the test, with values -1 to 2, and a table of two names. The first and last entries must give their names, the value 2 just past the end must give `unnamed 2`, and -1 must give `unnamed -1`. Testing against the real tables with a literal such as 10 would work today, but it would break as soon as someone correctly added an eleventh kind, which is the wrong moment for a failure.

Both tests call only the lookup and need no translation, so they add no dependency on the case file or the golden file. The one assumption they make about the translator is that the enum order matches the tables, which the existing comment already requires. If that were untrue, the names in the golden text would already be misleading, and finding that out would be worthwhile.

@@ -3,7 +3,8 @@
  * renders every translation as indented text and compares the whole run with one golden file.
  * describe gives a refused statement's error, or else the kind and table, each SQLite statement,
  * each parameter, and column or index details for the kinds that carry them. visible keeps control
- * characters readable in that text.
+ * characters readable in that text, and nameOf gives the enumerators' names, or the number of a
+ * value that has no name. The lookup has tests of its own, apart from the golden file.
  */
 #include "db/tsql_translator.h"
 #include "db/inventory_table.h"
@@ -31,6 +32,26 @@
     return out;
 }
 
+// These name tables are indexed by the enums' integer values, so their order must match the
+// enum declarations, and a new enumerator needs an entry in the same place; until it has one,
+// nameOf shows its number.
+const char* const kKindNames[] = {"Select",      "Insert",      "Update",    "Delete",
+                                  "CreateTable", "CreateIndex", "DropIndex", "AddColumn",
+                                  "AlterColumn", "RenameColumn"};
+const char* const kRoleNames[] = {"Compare", "Store", "ColumnType"};
+const char* const kLiteralNames[] = {"Null", "Text", "Integer", "Number"};
+
+// The entry of names for an enum value, or "unnamed N" when the table has none for the value N,
+// so that a forgotten entry shows up in the golden diff.
+template <int N, class Enum>
+QString nameOf(const char* const (&names)[N], Enum value) {
+    const int index = static_cast<int>(value);
+    if (index < 0 || index >= N) {
+        return QStringLiteral("unnamed %1").arg(index);
+    }
+    return QString::fromLatin1(names[index]);
+}
+
 QString describe(const QString& statement) {
     DbError error;
     const std::optional<Translation> t = translate(statement, error);
@@ -40,22 +61,15 @@
         EXPECT_EQ(error.source, QStringLiteral("Quorvane SQLite"));
         return QStringLiteral("  refused %1: %2\n").arg(error.number).arg(error.description);
     }
-    // These name tables are indexed by the enums' integer values, so their order must match the
-    // enum declarations, and a new enumerator needs an entry in the same place.
-    static const char* const kinds[] = {"Select",      "Insert",      "Update",    "Delete",
-                                        "CreateTable", "CreateIndex", "DropIndex", "AddColumn",
-                                        "AlterColumn", "RenameColumn"};
-    static const char* const roles[] = {"Compare", "Store", "ColumnType"};
-    static const char* const literals[] = {"Null", "Text", "Integer", "Number"};
     QString out = QStringLiteral("  %1 on %2%3\n")
-                      .arg(kinds[static_cast<int>(t->kind)], t->table,
+                      .arg(nameOf(kKindNames, t->kind), t->table,
                            t->rowidLast ? QStringLiteral(", rowid last") : QString());
     for (const QString& s : t->statements) {
         out += QStringLiteral("  = ") + s + u'\n';
     }
     for (const Param& p : t->params) {
         out += QStringLiteral("  ? %1 %2 [%3]")
-                   .arg(roles[static_cast<int>(p.role)], literals[static_cast<int>(p.value.kind)],
+                   .arg(nameOf(kRoleNames, p.role), nameOf(kLiteralNames, p.value.kind),
                         visible(p.value.text));
         if (p.value.kind == Literal::Kind::Integer) {
             out += QStringLiteral(" %1").arg(p.value.integer);
@@ -82,6 +96,24 @@
     return out;
 }
 
+// The enumerators describe itself mentions: one inserted before them in the enum alone would
+// shift their names.
+TEST(TranslateNames, EnumeratorsGiveTheirOwnNames) {
+    EXPECT_EQ(nameOf(kKindNames, StatementKind::CreateIndex), QStringLiteral("CreateIndex"));
+    EXPECT_EQ(nameOf(kKindNames, StatementKind::AddColumn), QStringLiteral("AddColumn"));
+    EXPECT_EQ(nameOf(kKindNames, StatementKind::AlterColumn), QStringLiteral("AlterColumn"));
+    EXPECT_EQ(nameOf(kLiteralNames, Literal::Kind::Integer), QStringLiteral("Integer"));
+}
+
+TEST(TranslateNames, ValueOutsideTheTableGivesItsNumber) {
+    enum class Sample { Below = -1, First = 0, Last = 1, Beyond = 2 };
+    static const char* const names[] = {"First", "Last"};
+    EXPECT_EQ(nameOf(names, Sample::First), QStringLiteral("First"));
+    EXPECT_EQ(nameOf(names, Sample::Last), QStringLiteral("Last"));
+    EXPECT_EQ(nameOf(names, Sample::Beyond), QStringLiteral("unnamed 2"));
+    EXPECT_EQ(nameOf(names, Sample::Below), QStringLiteral("unnamed -1"));
+}
+
 TEST(Translate, EveryStatementShapeAsItsGoldenTextSays) {
     QString out;
     for (const test::Case& c : test::Cases("db/tsql.cases")) {
